When a folder lookup fails, the program says nothing about it. The session log or the start-up error record can then be missing, and a user has no hint that a variable was unset, empty or unreadable. On Linux a relative XDG_STATE_HOME is also passed over silently.

Please explain these cases in a short diagnostic that names the variable: on stderr, or in the debugger's output on Windows. Windows read failures other than a plain unset variable should give their reason too, and so should an empty HOME used as the profile folder. The values returned must stay as they are.

The lookups here fold several different situations into one result. On Windows, get_env_wide returns std::nullopt when the first GetEnvironmentVariableW call gives 0, and again when the second call returns a size that is not below the buffer's. get_env_path then adds the empty value to the same result. A caller that receives none cannot tell an unset variable from a read that went wrong, and nothing records which one it was.

The same silence exists on the other platforms. app_data_dir reaches its final std::nullopt without naming the two variables it tried, session_log_path does likewise, and user_profile_dir returns none when HOME is unset. The start-up code asks session_log_path where the log belongs, and the start-up error writer is handed the result of app_data_dir, so a missing folder probably shows up only as a file that never appears.

The least obvious case is a relative XDG_STATE_HOME. Take XDG_STATE_HOME=state with HOME=/home/u. The present condition requires is_absolute(), so the lookup moves on and returns /home/u/.local/state/morvelle/morvelle.log. Ignoring the relative value is deliberate, as the comment says, but someone who set the variable finds no log where they expect it and gets no reason. With the change the returned path is identical, and stderr also carries "morvelle: env: XDG_STATE_HOME is ignored because it is not an absolute path: state".

The diagnostics cannot go to the session log, because these functions are what decide where that log lives. They need an output that depends on no folder. On Linux that is stderr. On Windows a graphical program often has no console attached, so OutputDebugStringW is the better target: windows.h is already included, and a debugger or a debug output viewer can pick the text up. One small helper, report_env, holds that platform choice and the common prefix, so the lookups only supply the sentence.

I considered returning a reason together with the result, but that would change signatures that other files call, and the callers would still have to find somewhere to show it. Reporting at the point where the cause is known keeps every signature and every returned value as it is. It also lets the message carry details that are lost one level up, such as the Win32 error code.

In get_env_wide a first result of 0 needs a distinction. An unset variable is normal, because many variables are optional, so a message for each one would be noise. I therefore read GetLastError() straight after the failed call and stay quiet for ERROR_ENVVAR_NOT_FOUND. Any other code is reported through win_error_text, which gives the system's text with the code. The error has to be saved before any string is built, since other calls could overwrite it.

The second failure in get_env_wide is the race that its comment describes. Suppose the value is "abc" at the first call, so needed is 4, and it becomes eight characters long before the second call, which then returns 9. Today the result is std::nullopt with no trace. Afterwards it is still std::nullopt, but the output says that the variable changed while being read, that the buffer held 4 characters and that 9 are needed. Those two numbers identify the race at once.

get_env_path is the right level for reporting an absent folder variable on Windows, because there a missing value really costs the program a folder. It separates an empty value from a missing one. For the missing one it says "unset or unreadable", because get_env_wide returns the same std::nullopt for both, and claiming "unset" after a read error would be wrong. In the race above the output therefore has two lines, first the cause and then the consequence, and they do not contradict each other.

Outside Windows, session_log_path needs a slight restructuring. I test for a non-empty XDG_STATE_HOME first and for an absolute path inside that branch, so that only a relative value is reported as ignored. An empty value still falls through to HOME, as it does now, because an empty path is not absolute. The comment above the HOME branch explains that fall-through by the absolute test, so its wording has to follow the new condition. If HOME gives nothing either, one further message says that the session log has no folder.

user_profile_dir has its own rule, and I keep it. An unset HOME gives none, while an empty HOME gives an empty path rather than none. Encoder discovery uses this folder, and turning the empty path into none would be a change of behaviour that belongs elsewhere. Both cases get a message, and the one for an empty HOME says plainly that the folder is empty too. app_data_dir reports only when neither XDG_CONFIG_HOME nor HOME yields a folder, since falling back from an empty XDG_CONFIG_HOME to HOME is its normal path.

A lookup that is repeated repeats its message, which I accept, because remembering earlier reports would add state to functions that have none. A test on Linux should capture stderr around session_log_path with a relative XDG_STATE_HOME and a valid HOME, and check both the unchanged path and the variable's name in the output. It should also check that an absolute XDG_STATE_HOME prints nothing, and that unsetting both variables still returns none. The growth between two calls on Windows is hard to provoke reliably, so I would leave that branch to review.

@@ -8,6 +8,7 @@
  */
 #include "platform/env.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 
 #ifdef _WIN32
@@ -20,6 +21,17 @@
 
 namespace {
 constexpr const char* kSessionLogName = "morvelle.log";
+
+// Writes one diagnostic line about a lookup. The session log's own location is resolved here, so
+// the line cannot go there: it goes to the debugger's output on Windows and to stderr elsewhere.
+void report_env(const std::string& text) {
+  const std::string line = "morvelle: env: " + text + "\n";
+#ifdef _WIN32
+  OutputDebugStringW(widen(line).c_str());
+#else
+  std::fputs(line.c_str(), stderr);
+#endif
+}
 } // namespace
 
 #ifdef _WIN32
@@ -27,21 +39,36 @@
 std::optional<std::wstring> get_env_wide(const wchar_t* name) {
   // Unset needs 0; an empty value needs 1, for its terminator.
   const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
-  if (needed == 0) return std::nullopt;
+  if (needed == 0) {
+    // Many variables are optional, so only a failure other than being unset is reported.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ENVVAR_NOT_FOUND)
+      report_env(narrow(name) + " could not be read: " + win_error_text(error));
+    return std::nullopt;
+  }
   // Sized to include the terminator: for "abc" needed is 4, the second call writes 3 characters
   // and returns 3, and the resize below trims the string to 3.
   std::wstring value(needed, L'\0');
   const DWORD written = GetEnvironmentVariableW(name, value.data(), needed);
   // If the value grew between the two calls, the call returns the size it now needs, which is not
   // below the buffer's. The variable is then treated as unset rather than read truncated.
-  if (written >= needed) return std::nullopt;
+  if (written >= needed) {
+    report_env(narrow(name) + " changed while being read (buffer of " + std::to_string(needed) +
+               " characters, " + std::to_string(written) + " needed); treated as unset");
+    return std::nullopt;
+  }
   value.resize(written);
   return value;
 }
 // An empty folder variable counts as unset.
 std::optional<std::filesystem::path> get_env_path(const wchar_t* name) {
   auto value = get_env_wide(name);
-  if (!value || value->empty()) return std::nullopt;
+  if (!value || value->empty()) {
+    // A failed read also arrives here as no value, and get_env_wide has then given the cause.
+    report_env(narrow(name) + (value ? " is empty" : " is unset or unreadable") +
+               ", so its folder is unavailable");
+    return std::nullopt;
+  }
   return std::filesystem::path(*value);
 }
 } // namespace
@@ -76,20 +103,29 @@
   // folder.
   if (auto xdg = get_env("XDG_CONFIG_HOME"); xdg && !xdg->empty()) return std::filesystem::path(*xdg);
   if (auto home = get_env("HOME"); home && !home->empty()) return std::filesystem::path(*home) / ".config";
+  report_env("no configuration folder: XDG_CONFIG_HOME and HOME are both unset or empty");
   return std::nullopt;
 }
 std::optional<std::filesystem::path> session_log_path() {
-  // A relative state folder is to be ignored.
-  if (auto xdg = get_env("XDG_STATE_HOME"); xdg && std::filesystem::path(*xdg).is_absolute())
-    return std::filesystem::path(*xdg) / "morvelle" / kSessionLogName;
-  // Also reached when XDG_STATE_HOME is empty, since an empty path is not absolute.
+  if (auto xdg = get_env("XDG_STATE_HOME"); xdg && !xdg->empty()) {
+    const std::filesystem::path state(*xdg);
+    if (state.is_absolute()) return state / "morvelle" / kSessionLogName;
+    // A relative state folder is to be ignored, but whoever set it should learn why.
+    report_env("XDG_STATE_HOME is ignored because it is not an absolute path: " + *xdg);
+  }
+  // Reached when XDG_STATE_HOME is unset, empty or relative.
   if (auto home = get_env("HOME"); home && !home->empty())
     return std::filesystem::path(*home) / ".local" / "state" / "morvelle" / kSessionLogName;
+  report_env("no folder for the session log: XDG_STATE_HOME gives no absolute path and HOME is unset or empty");
   return std::nullopt;
 }
 std::optional<std::filesystem::path> user_profile_dir() {
   auto home = get_env("HOME");
-  if (!home) return std::nullopt;
+  if (!home) {
+    report_env("no profile folder: HOME is unset");
+    return std::nullopt;
+  }
+  if (home->empty()) report_env("HOME is empty, so the profile folder is an empty path");
   return std::filesystem::path(*home);
 }
 const char* encoder_file_name() { return "ffmpeg"; }
